When a new run starts beside a live one and later ends, the test only checks that the live run's profile folder still exists and that the run exits cleanly. It should also check that the live run still answers requests, because a surviving folder does not prove a working run.

The test with a live, a killed and a next run checks `fs::exists(liveProfile)` once after the killed run's profile is gone and once after `next->finish()`. It then expects `live->finish()` to return 0. None of these asks the live run to do anything while the next run is there or after it has gone. A cleanup that emptied the live profile but left the folder, or that otherwise made the live run stop answering, could pass as long as the program still exits with 0.

The storage test already has the right question for this. It sends a `calculate` request to `Cache` with the argument `after`, then waits for an output line whose callback is `after`. I want the same question in the other test, so I move it into a helper, `answers`, rather than copy the raw JSON twice more. Comparing the files in the live profile would be a worse check, because a running browser probably changes them on its own.

The helper takes the request's id and the word to be returned. For id 1 and `after`, it dumps the same JSON text that the storage test sends today, with the keys in the same order because `Json` is `ordered_json`, so that test still asks and expects the same thing. The live run gets two questions with different ids and words: id 1 with `beside` before `next->finish()`, and id 2 with `afterwards` after it. A late line from the first question therefore cannot pass for the answer to the second. It also shows whether the live run stopped answering while the next run was up or only after it ended.

Take a live run whose folder survives but which no longer answers, although it still exits with 0. The present checks see an existing folder and status 0, and they pass. With the new checks, `nextLine` finds no callback `beside` and returns null, so `answers` is false and the expectation fails with the live run's errors. A healthy run returns both words and passes. The existing folder and exit checks stay, since an answer alone does not show that the profile is still on the disk. A run that hangs costs each question at most the bounded wait in `nextLine`.

@@ -55,6 +55,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// Whether the run `p` still answers: asked to calculate `word`, it calls back with it.
+// `id` is the request's own number within that run.
+bool answers(VorlandProcess& p, int id, const std::string& word) {
+  const Json request = {{"id", id}, {"feature", "Cache"}, {"action", "calculate"},
+                        {"args", Json::array({word})}, {"await", word}};
+  p.send(request.dump());
+  return !nextLine(p, [&](const Json& j) { return j.value("callback", "") == word; }).is_null();
 }
 
 // The bytes a folder takes on the disk.
@@ -118,8 +127,7 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_LE(diskBytes(*running.begin()), uint64_t{512} << 10);
   // The program goes on, and its profile goes with it.
-  p.send(R"({"id":1,"feature":"Cache","action":"calculate","args":["after"],"await":"after"})");
-  EXPECT_FALSE(nextLine(p, [](const Json& j) { return j.value("callback", "") == "after"; }).is_null()) << p.errors();
+  EXPECT_TRUE(answers(p, 1, "after")) << p.errors();
   EXPECT_EQ(p.finish(), 0) << p.errors();
   EXPECT_EQ(p.errors().find("over its share"), std::string::npos) << p.errors();
   EXPECT_TRUE(profiles(tmp).empty());
@@ -180,7 +188,11 @@
   auto next = start("next");
   EXPECT_TRUE(eventually([&] { return !fs::exists(killedProfile); }));
   EXPECT_TRUE(fs::exists(liveProfile));
+  // The live run not only keeps its folder: it still answers, beside the new run and
+  // after that one has ended.
+  EXPECT_TRUE(answers(*live, 1, "beside")) << live->errors();
   EXPECT_EQ(next->finish(), 0) << next->errors();
+  EXPECT_TRUE(answers(*live, 2, "afterwards")) << live->errors();
   EXPECT_TRUE(fs::exists(liveProfile));
   EXPECT_EQ(live->finish(), 0) << live->errors();
   EXPECT_TRUE(profiles(tmp).empty());
